The about box can hardly be used without a mouse. The maker's address opens only on a mouse click, it does not look like a link beyond its blue text, and Escape does not close the window. The version and the copyright mention cannot be selected either, so anyone who has to quote them must retype them.

Make the address look like a link and open from the keyboard, let the version and copyright texts be selected and copied, show which text has the focus, and let Enter close the box as soon as it opens and Escape close it at any time.

The about box is built almost entirely from labels, and a plain `QLabel` neither takes the keyboard focus nor offers its text for selection. That suits decoration, but three of these labels matter to the user: `LabelCopyright`, `LabelVersion` and the address in `Label10`. The address is a `ClickableLabel`, whose only trigger is a mouse click released over it. So the `Bt_Ok` button is the one control here that Tab can reach, and nothing in these lines gives it the focus when the window opens.

The window is a `Form`, which derives from `QMainWindow` and not from `QDialog`. This explains the missing closing keys. A dialog closes on Escape and makes its push buttons answer Enter, but a main window does neither, so `Bt_Ok` reacts to Space when it has the focus and ignores Enter. Turning the class into a dialog would bring both behaviours, but it would also discard the load, activate and unload life that `Form` gives the program's windows. I therefore add the keys to the window as it is.

For the button, `setAutoDefault(true)` makes Enter press it while it has the focus, and `setFocus()` in the constructor makes it the widget that receives the focus when the window is first activated. Enter therefore closes the box straight after it opens. For Escape I attach a window-wide `QShortcut` to the same `unload` slot the button uses, so both ways out run the same unload handler. `unload` is already called from a signal of a child widget here, so it is probably safe to call from a shortcut of the same window as well.

For the link, I keep `clicked` as the single way to open the address. Return, the keypad's Enter and Space each get a `QShortcut` whose parent is the label, and its `activated` signal is connected directly to `clicked`. The existing lambda then calls `shell::openOrReport(adresseSite())` without knowing whether a mouse or a key was used. The alternative is to handle key presses inside `ClickableLabel`, but that class also serves picture controls on other screens, and those would probably become keyboard targets that nobody asked for.

Two details of those shortcuts matter. Their context is `Qt::WidgetShortcut`, so they act only while the link itself has the focus; with the default window context, Enter and Space would compete with the `Ok` button. Auto-repeat is also off, because a key held down would otherwise ask the system to open the site again and again. The link takes `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click opens the address as it does today without leaving the label highlighted.

For the two texts, `setTextInteractionFlags` with the mouse and keyboard selection flags gives dragging, Ctrl+A and Ctrl+C. On a `QLabel`, those flags set a click focus policy only, so Tab would still pass over the labels. I set `Qt::StrongFocus` after the flags, and the order matters because the flags call overwrites the policy. Since the focus chain follows creation order, Tab from `Ok` wraps to the copyright, then goes to the version, then to the link and back to `Ok`, which matches the reading order.

A label draws no focus frame of its own, so a keyboard user would lose track of the position. A small helper builds a style sheet with the label's usual declarations and a tinted background for the `:focus` state. For the version, the present sheet is `color: #404040;`. The new one is `QLabel { color: #404040; } QLabel:focus { background-color: #CFE0F7; }`, so the resting colour is the same. A border would also show the focus, but it would shift the text inside labels placed at exact coordinates, whereas a background moves nothing.

Take a user who opens the box and presses Shift+Tab and then Return. Under the present lines the address cannot receive the focus, so Return opens nothing. Under the new lines the focus starts on `Ok`, Shift+Tab moves it to the link, and Return emits `clicked` once, which opens the address given by `adresseSite()`. If the same user presses Escape instead, nothing here reacts today, while afterwards the box unloads.

One limit concerns the header's geometry. The copyright label starts at 240 twips with a width of 4500, and the version label starts at 4320 on the same line, so their areas overlap slightly. In that strip the version label lies on top and receives the mouse. Ctrl+A in the copyright label still selects the whole mention, so I leave the placement alone.

A test should give `Label10` the focus, send each of the three keys, and check that the shell receives one request for `APropos::adresseSite()` each time; the tests already compare a shell request with that value. It should also check that Escape unloads the form, that Return does so with the focus on `Bt_Ok`, and that Ctrl+A in `LabelVersion` selects its full text. A mouse click on the link must still open the same address.

@@ -6,8 +6,44 @@
 #include "school/data/etat.h"
 #include "school/ui/outils_fenetre.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The style of a label that takes the keyboard focus: its own declarations, and a tinted
+// background while it has the focus, as a QLabel shows no focus by itself.
+QString styleAvecFocus(const QString& declarations)
+{
+    return QStringLiteral("QLabel { %1 } QLabel:focus { background-color: #CFE0F7; }")
+        .arg(declarations);
+}
+
+// Lets a label's text be selected and copied, with the mouse or from the keyboard.
+void rendreCopiable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give the focus on a click only; Tab has to reach the label too.
+    label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Makes a label work as a link from the keyboard: Tab reaches it, then Enter or Space acts
+// as a click on it. A key held down counts once.
+void rendreActivable(ClickableLabel* label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    const Qt::Key touches[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (const Qt::Key touche : touches) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), label);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, label, &ClickableLabel::clicked);
+    }
+}
+
+} // namespace
 
 APropos::APropos() : Form(QStringLiteral("APropos"))
 {
@@ -32,11 +68,14 @@
 
     labelCopyright_ = layout::caption(fond, QStringLiteral("LabelCopyright"), {});
     layout::place(labelCopyright_, 240, 360, 4500, 210);
+    labelCopyright_->setStyleSheet(styleAvecFocus({}));
+    rendreCopiable(labelCopyright_);
     labelVersion_ = layout::caption(fond, QStringLiteral("LabelVersion"), QStringLiteral("Label1"));
     layout::place(labelVersion_, 4320, 360, 1230, 210);
     labelVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labelVersion_->setFont(layout::font(QStringLiteral("Verdana"), 7));
-    labelVersion_->setStyleSheet(QStringLiteral("color: #404040;"));
+    labelVersion_->setStyleSheet(styleAvecFocus(QStringLiteral("color: #404040;")));
+    rendreCopiable(labelVersion_);
 
     const char* const avertissement[] = {
         "Avertissement : ce logiciel est protégé par la loi relative au droit d'auteur",
@@ -60,14 +99,23 @@
     site->setText(adresseSite());
     site->setObjectName(QStringLiteral("Label10"));
     layout::place(site, 120, 3120, 2895, 255);
-    site->setStyleSheet(QStringLiteral("color: blue;"));
-    // The address is read again on each click rather than taken from the label's text.
+    site->setStyleSheet(styleAvecFocus(QStringLiteral("color: blue; text-decoration: underline;")));
+    site->setCursor(Qt::PointingHandCursor);
+    rendreActivable(site);
+    // The address is read again each time the link is used, by a click or a key, rather than
+    // taken from the label's text.
     connect(site, &ClickableLabel::clicked, this, [] { shell::openOrReport(adresseSite()); });
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), fond);
     ok->setObjectName(QStringLiteral("Bt_Ok"));
     layout::place(ok, 4320, 3120, 1335, 375);
     connect(ok, &QPushButton::clicked, this, &APropos::unload);
+    // The window is no QDialog: Enter on the button, the focus at opening and Escape are all
+    // set here.
+    ok->setAutoDefault(true);
+    ok->setFocus();
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(echap, &QShortcut::activated, this, &APropos::unload);
 }
 
 QString APropos::adresseSite()
